When one of the M3/M4 or stop-time checks for the virtual Grbl controller fails, it is hard to tell which case broke. Several cases share one test, some failure messages carry no case at all, and a hold and a door at the same acceleration print the same label. If starting the laser or preparing the settings fails, the test carries on and reports misleading follow-up failures. Each laser command and stop case should run and be reported under its own name, and a failed `burn` or `prepare` should end its test. Also cover the missing M3 hold at 10 mm/s^2, the two missing reset combinations, and the reset line ending a hold.

Three tests here pack several cases into a `for` loop: `HoldTimes` over seven rows, and `LaserOffInTheStreamComesBehindAllMotion` and `WithoutLaserModeHoldKeepsTheBeam` over "M3" and "M4". For the test runner each of them is a single test. A failure in one iteration marks the whole test as failed, and the message alone has to say which iteration it was.

The messages do not do that reliably. In `HoldTimes` the two `EXPECT_NEAR` checks stream `row.pLaser << row.dAcceleration`, which leaves out the realtime byte. The row `{"M4", 10, '!', 0.517, 0.539}` and the row `{"M4", 10, '\x84', 0.50, 0.52}` therefore both print `M410`. Their expected values are close enough that a reader has to compare digits to find out whether the hold or the door is wrong.

Other checks print no case at all. `EXPECT_FALSE(beam().bOn)` at the end of a `HoldTimes` iteration has no label, and neither has the same check in the M5 test. In the test without laser mode, the check on `bMoving` and the check on the answer to `~` are bare as well. If one of them fails, nothing in the output tells M3 from M4.

The second weakness is the setup. `burn` and `prepare` are void helpers of the dialogue fixture that use `ASSERT_TRUE`. A fatal assertion in a helper returns only from that helper, so the calling test goes on. If `burn` finds that the head is not moving with the beam on, the test still sends its `!` and then measures times that mean nothing. The true cause is followed by several false ones.

For the loops I use googletest's value-parameterized tests, because the file already depends on that library and it solves the naming, the isolation and the filtering together. `SCOPED_TRACE` inside the loops would label the messages, but the cases would still share one controller, and one case could not be run alone. Copying each body into an M3 and an M4 version would double the code for no gain.

`GrblMachineLaserDialogue` takes the laser command as a `std::string` and is instantiated with "M3" and "M4". I prefer `std::string` to `const char*` here because googletest prints a C string parameter together with its address, which is noise in a report. The name generator returns the parameter itself, which is a valid test name because it consists of a letter and a digit.

The stop cases need more than one value, so they get a struct, `GrblStopCase`, which keeps the fields of the old `Row` and adds a readable name for the byte. `getName()` joins the laser command, the acceleration and that name. The two rows that both print `M410` today become `M4At10Hold` and `M4At10Door`. `PrintTo` writes the same text, so googletest does not dump the struct as raw bytes when it shows the parameter.

With a table that reads well, its gaps stand out. A hold is timed for M3 and M4 at 500, but at 10 only for M4. The new row expects 0.565 s until dark and 0.538 s until still. This agrees with its neighbours: the time until still matches the 0.539 s of M4 at the same acceleration, and the beam goes dark about 27 ms after the head stops, while the M3 row at 500 has a gap of 25 ms.

The reset has the opposite pair of gaps: M3 is tested only at 10 and M4 only at 500. Both present rows expect 0.0004 s until dark and 0 s until still, although laser command and acceleration differ between them. A reset ends the motion at once instead of decelerating, so the two missing combinations should give the same values. They also keep the strict tolerance of 0.001 s. The door at 500 has no expected values in the table to derive from, so I leave it out.

Each parameterized case gets a newly constructed fixture, which the base class powers up before the test body runs. The `m_controller.reset(m_s64Now)` and the wait of 100 ms at the top of each iteration are therefore no longer needed for isolation. They had a useful side effect, though: from the second iteration on, they proved that a controller that had been held could be reset and then burn again.

I do not want to lose that, so it becomes a test of its own, `ResetLineEndsAHold`, for both laser commands. It burns, holds, waits 2000 ms, uses the reset line and waits 100 ms. It then expects a dark beam and a head at rest, and a second `burn` has to succeed without a `~`. The old `HoldTimes` loop went through exactly this sequence after each of its hold rows.

For the setup I wrap the calls of `burn` and `prepare` in `ASSERT_NO_FATAL_FAILURE`. The macro notices a fatal failure inside the helper and returns from the test itself. Checking `HasFatalFailure()` after each call would do the same in more lines. The fixture header stays as it is, since a void helper cannot end its caller anyway.

The existing checks keep their expected values and tolerances: 25 ms for hold and door, 1 ms for the reset, and 12 ms around 0.026 or -0.038 for the M5 behind the motion. The labels streamed into the checks go away, because the test name and the printed parameter now carry that information. In the test without laser mode there is still no `prepare`, so `$32` keeps its default of 0.

One visible consequence is that the three former loop tests now run under other suite names, for example `Stops/GrblMachineStopDialogue.HoldTimes/M4At10Hold`. A filter that spells out the old full name no longer matches, which still has to be checked wherever such filters are kept. `INSTANTIATE_TEST_SUITE_P` also needs a googletest version that has the "suite" spelling, which is probably the case here. What the tests should pin down is ten stop cases and three tests for each laser command, every one with its own result.

@@ -1,5 +1,6 @@
 // States, holds and the laser of the virtual controller in Grbl 1.1. The times are those of the
 // real firmware, with what the model may be off.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,10 +11,21 @@
 {
 };
 
+/** For what has to be tried with either laser command, which is the parameter. */
+class GrblMachineLaserDialogue : public GrblDialogue,
+                                 public testing::WithParamInterface<std::string>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Lasers, GrblMachineLaserDialogue, testing::Values("M3", "M4"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 TEST_F(GrblMachineDialogue, HoldAtTenMillimetresPerSquareSecond)
 {
     // With 10 mm/s^2, stopping from 5 mm/s takes 0.5 s.
-    burn("M3", 10);
+    ASSERT_NO_FATAL_FAILURE(burn("M3", 10));
     send("!");
     wait(100 * MS);
     EXPECT_TRUE(contains(say("?"), "<Hold:1|"));
@@ -33,66 +45,104 @@
     EXPECT_TRUE(beam().bOn && beam().bMoving);
 }
 
-TEST_F(GrblMachineDialogue, HoldTimes)
-{
-    struct Row
+/** A realtime byte that stops a burning head, and how long that takes. */
+struct GrblStopCase
+{
+    const char* pLaser;
+    int nAcceleration; // mm/s^2
+    char cByte;
+    const char* pByte; // what the byte is called in the test's name
+    double dDark;      // seconds until the beam is off
+    double dStill;     // seconds until the head stands
+
+    /** Like "M3At500Hold": letters and digits alone, as a test's name demands. */
+    std::string getName() const
     {
-        const char* pLaser;
-        double dAcceleration;
-        char cByte;
-        double dDark;
-        double dStill;
-    };
-    // Each row gives the laser command, the acceleration, the realtime byte ('!' hold, '\x84'
-    // door, '\x18' reset) and the expected seconds until dark and until still.
-    const Row ROWS[] = {{"M3", 500, '!', 0.08, 0.055},  {"M4", 500, '!', 0.040, 0.049},
-                        {"M4", 10, '!', 0.517, 0.539},  {"M3", 10, '\x84', 0.55, 0.52},
-                        {"M4", 10, '\x84', 0.50, 0.52}, {"M3", 10, '\x18', 0.0004, 0},
-                        {"M4", 500, '\x18', 0.0004, 0}};
-    for (const Row& row : ROWS) {
-        // Each row starts from a reset and waits 100 ms for its greeting, so no row inherits state
-        // from the one before.
-        m_controller.reset(m_s64Now);
-        wait(100 * MS);
-        burn(row.pLaser, row.dAcceleration);
-        const int64_t s64Start = m_s64Now;
-        send(std::string(1, row.cByte));
-
-        wait(2000 * MS);
-
-        // The reset acts at once, so it is held to 1 ms and the others to 25 ms.
-        const double dOff = ('\x18' == row.cByte) ? 0.001 : 0.025;
-        EXPECT_NEAR(row.dDark, darkAfter(s64Start), dOff) << row.pLaser << row.dAcceleration;
-        EXPECT_NEAR(row.dStill, stillAfter(s64Start), dOff) << row.pLaser << row.dAcceleration;
-        EXPECT_FALSE(beam().bOn);
+        return std::string(pLaser) + "At" + std::to_string(nAcceleration) + pByte;
     }
-}
-
-TEST_F(GrblMachineDialogue, LaserOffInTheStreamComesBehindAllMotion)
-{
-    for (const char* const pLaser : {"M3", "M4"}) {
-        m_controller.reset(m_s64Now);
-        wait(100 * MS);
-        prepare(10);
-        const int64_t s64Start = m_s64Now;
-        // The M5 queued behind the motion only takes effect at the end of the motion.
-        say(std::string(pLaser) + " S500\nG1 X5 F300\nM5\n");
-
-        wait(4000 * MS);
-
-        EXPECT_FALSE(beam().bOn);
-        // Both times are taken from the same start, so the start cancels and leaves the gap
-        // between dark and still.
-        const double dLag = darkAfter(s64Start) - stillAfter(s64Start);
-        // With M3 the beam goes dark about 26 ms after the head stops; with M4 it goes dark about
-        // 38 ms before.
-        EXPECT_NEAR(('3' == pLaser[1]) ? 0.026 : -0.038, dLag, 0.012) << pLaser;
+
+    /** For the messages of googletest. */
+    friend void PrintTo(const GrblStopCase& stop, std::ostream* pStream)
+    {
+        *pStream << stop.getName();
     }
+};
+
+class GrblMachineStopDialogue : public GrblDialogue,
+                                public testing::WithParamInterface<GrblStopCase>
+{
+};
+
+const GrblStopCase STOP_CASES[] = {
+    {"M3", 500, '!', "Hold", 0.08, 0.055},
+    {"M4", 500, '!', "Hold", 0.040, 0.049},
+    {"M3", 10, '!', "Hold", 0.565, 0.538},
+    {"M4", 10, '!', "Hold", 0.517, 0.539},
+    {"M3", 10, '\x84', "Door", 0.55, 0.52},
+    {"M4", 10, '\x84', "Door", 0.50, 0.52},
+    {"M3", 500, '\x18', "Reset", 0.0004, 0},
+    {"M4", 500, '\x18', "Reset", 0.0004, 0},
+    {"M3", 10, '\x18', "Reset", 0.0004, 0},
+    {"M4", 10, '\x18', "Reset", 0.0004, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stops, GrblMachineStopDialogue, testing::ValuesIn(STOP_CASES),
+                         [](const testing::TestParamInfo<GrblStopCase>& info) {
+                             return info.param.getName();
+                         });
+
+TEST_P(GrblMachineStopDialogue, HoldTimes)
+{
+    const GrblStopCase& stop = GetParam();
+    ASSERT_NO_FATAL_FAILURE(burn(stop.pLaser, stop.nAcceleration));
+    const int64_t s64Start = m_s64Now;
+    send(std::string(1, stop.cByte));
+
+    wait(2000 * MS);
+
+    // The reset acts at once, so it is held to 1 ms and the others to 25 ms.
+    const double dOff = ('\x18' == stop.cByte) ? 0.001 : 0.025;
+    EXPECT_NEAR(stop.dDark, darkAfter(s64Start), dOff);
+    EXPECT_NEAR(stop.dStill, stillAfter(s64Start), dOff);
+    EXPECT_FALSE(beam().bOn);
+}
+
+TEST_P(GrblMachineLaserDialogue, ResetLineEndsAHold)
+{
+    ASSERT_NO_FATAL_FAILURE(burn(GetParam().c_str(), 10));
+    send("!");
+    wait(2000 * MS);
+
+    m_controller.reset(m_s64Now);
+    wait(100 * MS);
+
+    EXPECT_FALSE(beam().bOn);
+    EXPECT_FALSE(beam().bMoving);
+    // Nothing is held any more: the next job burns without a "~".
+    ASSERT_NO_FATAL_FAILURE(burn(GetParam().c_str(), 10));
+}
+
+TEST_P(GrblMachineLaserDialogue, LaserOffInTheStreamComesBehindAllMotion)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(10));
+    const int64_t s64Start = m_s64Now;
+    // The M5 queued behind the motion only takes effect at the end of the motion.
+    say(GetParam() + " S500\nG1 X5 F300\nM5\n");
+
+    wait(4000 * MS);
+
+    EXPECT_FALSE(beam().bOn);
+    // Both times are taken from the same start, so the start cancels and leaves the gap between
+    // dark and still.
+    const double dLag = darkAfter(s64Start) - stillAfter(s64Start);
+    // With M3 the beam goes dark about 26 ms after the head stops; with M4 it goes dark about
+    // 38 ms before.
+    EXPECT_NEAR(("M3" == GetParam()) ? 0.026 : -0.038, dLag, 0.012);
 }
 
 TEST_F(GrblMachineDialogue, SilentSenderLeavesConstantPowerOn)
 {
-    burn("M3", 10);
+    ASSERT_NO_FATAL_FAILURE(burn("M3", 10));
     m_controller.dropWire(); // nor does a closed port change it
 
     wait(60000 * MS);
@@ -108,7 +158,7 @@
 
 TEST_F(GrblMachineDialogue, SilentSenderEndsDynamicPowerWithTheMotion)
 {
-    burn("M4", 10);
+    ASSERT_NO_FATAL_FAILURE(burn("M4", 10));
 
     wait(60000 * MS);
 
@@ -118,27 +168,23 @@
     EXPECT_NEAR(-0.038, darkAfter(0) - stillAfter(0), 0.012);
 }
 
-TEST_F(GrblMachineDialogue, WithoutLaserModeHoldKeepsTheBeam)
-{
-    for (const char* const pLaser : {"M3", "M4"}) {
-        m_controller.reset(m_s64Now);
-        wait(100 * MS);
-        // There is no prepare, so $32 keeps its default of 0 and the laser mode is off.
-        say(std::string(pLaser) + " S500\nG1 X100 F300\n");
-        wait(2000 * MS);
-        send("!");
-
-        wait(2000 * MS);
-
-        EXPECT_TRUE(beam().bOn) << pLaser;
-        EXPECT_FALSE(beam().bMoving);
-        EXPECT_EQ("ok\r\n", say("~\n")); // the line end is a line of its own
-    }
+TEST_P(GrblMachineLaserDialogue, WithoutLaserModeHoldKeepsTheBeam)
+{
+    // There is no prepare, so $32 keeps its default of 0 and the laser mode is off.
+    say(GetParam() + " S500\nG1 X100 F300\n");
+    wait(2000 * MS);
+    send("!");
+
+    wait(2000 * MS);
+
+    EXPECT_TRUE(beam().bOn);
+    EXPECT_FALSE(beam().bMoving);
+    EXPECT_EQ("ok\r\n", say("~\n")); // the line end is a line of its own
 }
 
 TEST_F(GrblMachineDialogue, ConstantPowerIsOnAsSoonAsACuttingMotionIsModal)
 {
-    prepare(10);
+    ASSERT_NO_FATAL_FAILURE(prepare(10));
     say("M3 S500\n");
     // M3 alone does not light the beam, nor does it while G0 is modal.
     EXPECT_FALSE(beam().bOn);
@@ -157,7 +203,7 @@
 
 TEST_F(GrblMachineDialogue, DynamicPowerIsOffAtRest)
 {
-    prepare(10);
+    ASSERT_NO_FATAL_FAILURE(prepare(10));
 
     say("M4 S500\nG1 F300\n");
     EXPECT_FALSE(beam().bOn);
@@ -172,7 +218,7 @@
 
 TEST_F(GrblMachineDialogue, PowerChangesInMotionWithoutAStop)
 {
-    prepare(10);
+    ASSERT_NO_FATAL_FAILURE(prepare(10));
     // The first 10 mm run at S100 and the next 10 mm at S900; the straight junction keeps the
     // speed.
     say("M3 S100\nG1 X10 F300\nX20 S900\n");
@@ -189,7 +235,7 @@
 
 TEST_F(GrblMachineDialogue, DoorStopsWithTheBeamOffAndGoesOn)
 {
-    burn("M3", 500);
+    ASSERT_NO_FATAL_FAILURE(burn("M3", 500));
     say("\x84", 20 * MS);
     // Door:2 while the head decelerates, and Door:0 once it has stopped with the beam off.
     EXPECT_TRUE(contains(say("?"), "<Door:2|"));
@@ -233,7 +279,8 @@
 
 TEST_F(GrblMachineDialogue, DynamicPowerBurnsAllOfItsWayAlikeAndConstantPowerMoreWhereItIsSlow)
 {
-    prepare(10); // 5 mm/s are reached after 1.25 mm, and at the other end the same
+    // 5 mm/s are reached after 1.25 mm, and at the other end the same.
+    ASSERT_NO_FATAL_FAILURE(prepare(10));
     double dSlow = 0;
     double dFast = 0;
     double dDark = 0;
